The raw TCP copy is meant to be the floor for the blob upload, but its sender and receiver share one thread and take turns. The emulated unit receives on a thread of its own, so the upload can overlap work that the copy cannot, and the comparison flatters the upload. Let the raw copy receive in parallel with its sending, as the emulator does, with the same bytes, the same "ok" answer and the same error messages. Also keep the making of the 16 MiB test data out of the measured time in the upload and raw copy benchmarks.

The benchmark sets the blob upload beside a raw TCP copy and calls the copy its floor. That only makes sense if the copy has every advantage that the upload has. In rawTcpCopy it does not: the server, the accepted peer and the client all live on the benchmark's thread and share the event loop inside spinUntil. The comment there says so itself, and notes that the emulator has its own loop.

The consequence is that the copy is serial. While the client pushes bytes into the socket, nobody reads them. While the peer's readyRead handler appends a piece to the received array, nobody sends. The upload has a second thread on the unit's side, so its sending and receiving can overlap.

Some example numbers show the effect. Suppose sending the blob costs 10 ms of work and receiving it costs 8 ms. On one thread the copy needs at least 18 ms, while with two threads it can approach 10 ms. An upload that takes 20 ms then looks like 0.90 of the raw speed under the present arrangement, but only about 0.50 against a floor that overlaps its work. The real figures depend on the machine, but the bias always favours the upload.

There are two ways to even this out. One is to pull the emulator onto the benchmark's thread, but that would make the upload less realistic, because a unit is a separate machine. The other is to give the raw copy's receiver a thread of its own. I choose the second, since it brings the floor closer to what the upload really does and leaves the emulator alone.

The new ReceiverThread sits beside the emulator's thread class and works in the same general way: the network objects are built inside run(), so they belong to that thread's event loop, and a semaphore tells the benchmark when listening has been tried. The port is written before ready is released and read after it is acquired, so the two threads need no further protection for it. A port of 0 means that listening failed, because a successful listen always reports the real port that the system chose.

The present wait for the connection tests two things: the client is connected, and the server has a pending connection. The second still matters with two threads, because the system can finish the connection before the server has taken it. If the loop started at that point, the first iteration would also pay for the accept. I therefore keep both conditions, and the receiver reports the second one by releasing an accepted semaphore once the readyRead handler is in place. The benchmark only looks at available(), so spinUntil keeps processing the client's events while it waits.

The receiving rule itself does not change. Take a round in which the first pieces add up to 16777000 bytes and one last piece of 216 bytes follows. Today the handler appends both, sees 16777216 and writes the answer. The new receive() returns early at 16777000 and answers at 16777216 in the same way. The client still waits for four bytes, the length of "ok" with its line end.

What has to move is the emptying of the array. Today the loop clears and reserves it before each send, which is safe only because the same thread also appends to it. With the receiver elsewhere, the benchmark's thread must not touch it at all. So the receiver empties it when a round is complete, just before it answers. The client sends nothing more until it has read that answer, so no byte of the next round can be lost or counted twice. Releasing and reserving the memory also stays inside the measured time, as it does now.

Early returns need care. rawTcpCopy can give up when the server cannot listen, when no connection comes or when no answer comes, and destroying a QThread that still runs aborts the program. I put quit() and wait() into the destructor of ReceiverThread instead of repeating them before each return. When listening fails, run() never enters its event loop and simply ends, so the join returns promptly. The client is declared after the thread object, so it is destroyed first and the receiver is joined last.

Inside run() the order of the locals matters too. The array comes before the server, so it outlives the server and the accepted socket that the server owns. The handler that appends to the array can therefore never see it destroyed.

The second unfairness is smaller. blob() fills its static array on the first call, and both the upload and the copy ask for it inside the measured loop. Whichever of them asks first pays for generating 16 MiB of random bytes in one iteration. The transfer variant escapes this, because its clock is stopped around uploadBlob. The full upload does not, and a raw copy run by itself does not either.

Fetching the reference before the loop settles this in both functions, and a comment on blob() tells the next benchmark to do the same. Calling blob() from main would be simpler still, but it would spend that time even on runs that never use the bytes. The reference stays valid because the array is static, and uploadBlob requires its data to stay valid until the blob has been handed to the socket, which this satisfies.

Anyone who keeps old results will notice that the raw copy's time changes, and that any ratio built on it changes too. It will most likely get faster on a machine with at least two free cores, so the upload will look worse without having become slower. On a single core the two threads take turns again and the gain mostly disappears. The messages "cannot listen", "no connection" and "no answer" stay as they are, and so do the bytes counted for throughput.

There is little here for a unit test to assert, since timings vary between machines. What a check should pin down is behaviour: the raw copy completes several iterations in a row with exactly one answer in each, which shows that the receiver empties its array between rounds, and it finishes cleanly when it runs alone. An attempt where listening fails should report "cannot listen" and go on to the next benchmark instead of aborting, which exercises the join in the destructor. I would also compare the copy's time before and after on the same machine to see whether the overlap really shows.

@@ -1,7 +1,8 @@
 // The network update's two heavy steps, each beside its floor in one run:
 // - a 16 MiB blob through the update controller to the emulator on loopback
 //   (sign, "prepare:", the bytes, the unit's check, "ok") next to a raw TCP
-//   copy of the same bytes answered by "ok";
+//   copy of the same bytes answered by "ok", where the emulator and the
+//   receiver of the copy each have a thread of their own;
 // - reading a 16 MiB package with its digest check next to `sha256sum` of
 //   the same file.
 // Run it inside `unshare -n` (it listens on 127.0.77.1 port 9994).
@@ -52,6 +53,7 @@
     return bytes;
 }
 
+// The first call makes the bytes, so a benchmark asks for them before its measured loop.
 const QByteArray &blob()
 {
     static const QByteArray bytes = randomBytes(BlobSize);
@@ -124,6 +126,57 @@
     bool ok = false;
 };
 
+// The receiving end of the raw copy on a thread of its own, as the emulated unit has one: sending
+// and receiving can then overlap in the copy as they do in the upload it is the floor for.
+class ReceiverThread : public QThread {
+public:
+    // Joins here, so that every way out of rawTcpCopy() ends the thread before the object goes.
+    ~ReceiverThread() override
+    {
+        quit();
+        wait();
+    }
+    // The server and the connection it accepts are built and destroyed inside this function, so
+    // they belong to this thread and its event loop.
+    void run() override
+    {
+        // Declared before the server, so it outlives the connection whose handler fills it.
+        QByteArray received;
+        received.reserve(BlobSize);
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&received, peer] { receive(*peer, received); });
+            accepted.release();
+        });
+        // Port 0 lets the system choose a free port, which serverPort() then reports.
+        if (server.listen(QHostAddress(QString::fromLatin1(Address)), 0))
+            port = server.serverPort();
+        // Released on failure too, or rawTcpCopy() would block forever in acquire().
+        ready.release();
+        if (port != 0)
+            exec();
+    }
+    QSemaphore ready;
+    QSemaphore accepted;
+    quint16 port = 0; // stays 0 when the server cannot listen
+
+private:
+    // Does what the emulator does with blob bytes: keeps them. They arrive in pieces of varying
+    // size, so the answer waits until the total reaches BlobSize.
+    static void receive(QTcpSocket &peer, QByteArray &received)
+    {
+        received.append(peer.readAll());
+        if (received.size() < BlobSize)
+            return;
+        // Emptied for the next round, which the client starts only after the answer. Reserving the
+        // full size keeps append() from growing and copying the array as the pieces come in.
+        received.clear();
+        received.reserve(BlobSize);
+        peer.write("ok\r\n");
+    }
+};
+
 // Whole: sign, "prepare:", bytes, the unit's check. Transfer: from the
 // signed prepare to the unit's "ok" after its check.
 void upload(benchmark::State &st, bool transferOnly)
@@ -145,6 +198,8 @@
     if (!spinUntil([&] { return delegate.haveInfo; })) {
         st.SkipWithError("no device information");
     } else {
+        // Fetched here, so that no iteration pays for making the bytes.
+        const QByteArray &bytes = blob();
         for (auto _ : st) {
             // Uploads add up over the iterations, so completion is a rise above this mark. In the
             // third iteration the mark is 2 and the wait ends when the count reaches 3.
@@ -153,7 +208,7 @@
             // runs from the call's return to the reported completion.
             if (transferOnly)
                 st.PauseTiming();
-            const bool started = controller.uploadBlob(blob().constData(), BlobSize, 0, 0); // signs first
+            const bool started = controller.uploadBlob(bytes.constData(), BlobSize, 0, 0); // signs first
             if (transferOnly)
                 st.ResumeTiming();
             // A refused start skips the wait. A failure ends the wait at once instead of letting
@@ -203,40 +258,29 @@
 
 void rawTcpCopy(benchmark::State &st)
 {
-    // Both ends of this copy live on one thread and share the event loop inside spinUntil, unlike
-    // the emulator, which has its own.
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() then reports to the client.
-    if (!server.listen(QHostAddress(QString::fromLatin1(Address)), 0)) {
+    // Fetched here, so that no iteration pays for making the bytes.
+    const QByteArray &bytes = blob();
+    // This thread sends and waits for the answers. The receiver is declared before the client, so
+    // the client is gone when the receiver's thread is joined.
+    ReceiverThread receiver;
+    receiver.start();
+    receiver.ready.acquire();
+    if (receiver.port == 0) {
         st.SkipWithError("cannot listen");
         return;
     }
     QTcpSocket client;
-    client.connectToHost(server.serverAddress(), server.serverPort());
-    QTcpSocket *peer = nullptr;
-    // Both conditions are needed: the client can be connected before the server has taken the
-    // connection from the system, and nextPendingConnection() would then return null.
-    if (!spinUntil(
-            [&] { return client.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); })) {
+    client.connectToHost(QHostAddress(QString::fromLatin1(Address)), receiver.port);
+    // Both conditions are needed: the client can be connected before the receiver has taken the
+    // connection from the system, and the first iteration would then pay for that too.
+    if (!spinUntil([&] {
+            return client.state() == QAbstractSocket::ConnectedState && receiver.accepted.available() > 0;
+        })) {
         st.SkipWithError("no connection");
         return;
     }
-    peer = server.nextPendingConnection();
-    QByteArray received;
-    // The receiving end does what the emulator does with blob bytes: keeps them.
-    QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-        // The bytes arrive in pieces of varying size, so the answer waits until the total reaches
-        // BlobSize. The total is right only because `received` is emptied before each send.
-        received.append(peer->readAll());
-        if (received.size() >= BlobSize)
-            peer->write("ok\r\n");
-    });
     for (auto _ : st) {
-        received.clear();
-        // Reserving the full size up front keeps append() from growing and copying the array as
-        // the pieces come in.
-        received.reserve(BlobSize);
-        client.write(blob());
+        client.write(bytes);
         // Four is the length of "ok" with its carriage return and line feed. Reading them
         // afterwards is what makes the next iteration wait for its own answer.
         if (!spinUntil([&] { return client.bytesAvailable() >= 4; })) {
